What ServeProcess tells a test depends on how the child's output happens to fall into reads. address() can return an address whose token is cut off, or one that runs on into the next line, and port() goes wrong when the token contains a colon. output() can miss text that is already waiting, a signal handled by the test process can pass for silence, and wait() burns CPU once the output has ended.

These answers should reflect what the child really printed. An address with nothing after it should still be returned, once the output ends or the 30 s run out.

The child's output comes through a pipe, and a pipe does not preserve words or lines. One readSome() call appends whatever a single read of at most 4096 bytes delivers, which can stop anywhere. Several places in this class treat that accidental stopping point as if it meant something, and that is the common cause of the wrong answers.

The most harmful case is address(). It searches output_ before every read and returns on the first match, and the expression ends in \S*, which is satisfied by nothing at all after the slash. Suppose the child writes "http://127.0.0.1:8080/" and then, in a second write, "?token=ab" and a newline. If the first piece arrives alone, the present loop matches it and returns the address without its token. Whether a test sees the token then depends on scheduling. Callers look for the token in this address, and one checks that it has none, so a cut address can fail one test and wrongly satisfy the other.

The text itself shows when an address is complete: some whitespace follows it. Since \S* is greedy, a match stops either at whitespace or at the end of output_, so an empty suffix() on the match means that more may be coming. I put the search into a helper, findAddress(), which holds back such a match unless it is told that the text is finished. In the example, the first piece now gives an empty string, the loop reads again, and the second piece completes the address as "http://127.0.0.1:8080/?token=ab".

An address that is never followed by whitespace must not be lost. When readSome() reports Ended, or the deadline has passed, address() searches once more with finished set and returns what is there. The price is that a child which prints an unterminated address and keeps running now makes address() take the full 30 s, where it returns at once today. The server probably ends that line with a newline, so I accept this. Settling for a short silence instead would be quicker there, but it would bring the cut address back on a loaded machine.

The host part of the expression has a related flaw. [^ ]+ excludes only the space, so it also runs across newlines. For the output "http://127.0.0.1:8080/" followed by a second line "run:3/x", the greedy match takes both lines, and address() returns them joined by the newline. I use [^\s/]+ for the host, so it cannot cross whitespace or enter the path. The same output then gives just the first line, and its suffix begins with the newline, so it counts as complete.

port() takes the last colon of the address, which is the right one only while nothing after the port contains a colon. For "http://127.0.0.1:8080/?token=ab:9" it returns 9, and for a token "ab:cd" std::stoi throws because "cd" is not a number. Whether the server accepts such a token still has to be checked, but the address format does not rule it out. I look for the first slash after "http://" and search backwards for the colon from there, which gives 8080 in both cases. An IPv6 host in brackets works too, because the colon nearest the path is still the one before the port. With an empty address both searches find nothing, so the result remains 0.

output() makes a single readSome(0) call. If 10000 bytes are waiting, the first call adds 4096 of them, and the rest appear only on later calls. Callers search this text for messages and print it when a check fails, so the missing part is likely to be the newest and most useful one. It should keep reading until readSome() returns something other than Some. For those 10000 bytes that means three reads and then a poll that finds nothing.

An unlimited loop there has a danger of its own, since a child that prints without pause could hold the caller forever. I stop once the call has added 1 MiB, which is kOutputAtOnce. That is well above the usual capacity of a pipe, so everything waiting at the time of the call is still collected. A time limit would do as well, but a size makes the result independent of how fast the machine is.

readSome() also confuses an interruption with an answer. When a signal that the test process handles arrives during poll(), poll() returns -1 with errno set to EINTR, and the present test for <= 0 turns that into NothingYet. In the loop that collects the remaining output after the exit, this ends the collection early. I repeat poll() with the time that is left, clamped at zero because a negative timeout would wait forever. An interrupted read() counts as Ended today, so I repeat that call as well. Other poll() failures still give NothingYet, and other read() failures still give Ended.

In wait(), readSome(50) is also what paces the loop around waitpid(). That works only while the pipe is open at the other end. Once the child has closed its output but has not exited, poll() returns immediately and read() reports the end, so the loop spins at full speed, for up to 30 s in the worst case. I add a pause of 5 ms when readSome() returns Ended. It is short enough not to delay the ordinary exit noticeably, where the output ends just before the process can be reaped.

All of this stays inside the existing members and the unnamed namespace, so the class's interface keeps its shape. The only new header is <cerrno>, for errno and EINTR. I also extend the comment at the top, because the rule that a read may stop in the middle of a word is what the next person working here needs to know.

The tests can avoid depending on the real server's timing, because the launcher may be a shell that prints chosen text itself. One case should print an address up to the slash, sleep, print a token containing a colon and a newline, and then check both address() and port(). Others should cover an unterminated address followed by exit, an address followed directly by a line like "run:3/x", and more than 4096 bytes that are waiting when output() is called once.

@@ -3,6 +3,9 @@
  * output_. No thread reads the pipe: text moves only while address(), port(), wait() or output()
  * runs, each through readSome(). A non-negative status_ marks a child that wait() has already
  * reaped, and both wait() and the destructor go by it.
+ *
+ * The text arrives in pieces that can stop anywhere, even inside a word. So address() takes an
+ * address only once something follows it, or once no more text is to be expected.
  */
 #include "serve_process.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <regex>
 #include <stdexcept>
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr auto kPatience = std::chrono::seconds(30);
+// The pause between two looks at a child that has closed its output but not exited.
+constexpr auto kPause = std::chrono::milliseconds(5);
+// Once one call of output() has added this many bytes, it reads no further.
+constexpr size_t kOutputAtOnce = 1 << 20;
+constexpr size_t kSchemeLength = sizeof "http://" - 1;
+
+// The first address with a port in `text`, or an empty string. Unless the text is `finished`, an
+// address that reaches its very end is held back, since the rest may still be on its way.
+std::string findAddress(const std::string& text, bool finished) {
+  static const std::regex printed(R"(http://[^\s/]+:[0-9]+/\S*)");
+  std::smatch found;
+  if (!std::regex_search(text, found, printed)) return {};
+  if (!finished && found.suffix().length() == 0) return {};
+  return found.str();
+}
 
 }  // namespace
 
@@ -64,27 +83,42 @@
 }
 
 ServeProcess::Read ServeProcess::readSome(int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd ready{pipe_, POLLIN, 0};
-  if (poll(&ready, 1, milliseconds) <= 0) return Read::NothingYet;
+  int polled = poll(&ready, 1, milliseconds);
+  // A signal handled by this process interrupts poll(). That says nothing about the child, so the
+  // wait goes on for the time that is left.
+  while (polled < 0 && errno == EINTR) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    polled = poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
+  if (polled <= 0) return Read::NothingYet;
   char buffer[4096];
-  const ssize_t got = read(pipe_, buffer, sizeof buffer);
+  ssize_t got;
+  do {
+    got = read(pipe_, buffer, sizeof buffer);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return Read::Ended;
   output_.append(buffer, static_cast<size_t>(got));
   return Read::Some;
 }
 
 std::string ServeProcess::address() {
-  static const std::regex printed(R"(http://[^ ]+:[0-9]+/\S*)");
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  std::smatch found;
-  while (!std::regex_search(output_, found, printed))
-    if (std::chrono::steady_clock::now() > deadline || readSome(100) == Read::Ended) return {};
-  return found.str();
+  while (true) {
+    const std::string found = findAddress(output_, false);
+    if (!found.empty()) return found;
+    if (std::chrono::steady_clock::now() > deadline || readSome(100) == Read::Ended)
+      return findAddress(output_, true);
+  }
 }
 
 unsigned short ServeProcess::port() {
   const std::string text = address();
-  const size_t colon = text.rfind(':');
+  // The port stands right before the path; a colon further on belongs to the token.
+  const size_t path = text.find('/', kSchemeLength);
+  const size_t colon = text.rfind(':', path);
   return static_cast<unsigned short>(colon == std::string::npos ? 0 : std::stoi(text.substr(colon + 1)));
 }
 
@@ -98,7 +132,8 @@
     if (std::chrono::steady_clock::now() > deadline) return -1;
     // Reading while waiting keeps the pipe from filling up, which would block the child in a write
     // and keep it from exiting.
-    readSome(50);
+    // Past the end of the output readSome() returns at once, so the loop has to pause by itself.
+    if (readSome(50) == Read::Ended) std::this_thread::sleep_for(kPause);
   }
   // Collects what was still in the pipe at exit, stopping at its end or after a second of silence.
   while (readSome(1000) == Read::Some) {
@@ -108,7 +143,11 @@
 }
 
 const std::string& ServeProcess::output() {
-  readSome(0);
+  // One read may leave text behind, so this goes on until the pipe is empty. The limit is there for
+  // a child that prints without pause, which would otherwise hold the caller here.
+  const size_t enough = output_.size() + kOutputAtOnce;
+  while (output_.size() < enough && readSome(0) == Read::Some) {
+  }
   return output_;
 }
 
